Let an interrupted print run stop while it is still connecting to the print service. At present the interruption is only noticed once the connection is open. If the server does not respond to the connection attempt, the library keeps waiting for the full connect timeout, which can be 60 seconds, although nobody wants the result any more. While the library waits for the server to accept the connection, an interruption should end that wait about as quickly as it ends a waiting call later on. Runs that are not interrupted, or were interrupted before connecting began, should behave as they do today.

The constructor reads the deadline once, turns it into `msec`, and passes that number to `httpConnect2`. From then on the library has only a fixed number of milliseconds to go by. `Deadline` also has `Interrupt()`, which is meant to end the time at once so that a call waiting for the service gives up. That promise holds for calls on an open connection, because `KeepWaiting` looks at `TimedOut()` each time the library polls it. It does not hold for the connection attempt, because `httpSetTimeout` can only be called once `m_http` exists.

The comment's own numbers show the effect. With 20000 ms remaining and 5000 kept, `msec` is 15000. If the server's host silently drops packets and the run is interrupted 2000 ms into the attempt, `httpConnect2` knows nothing of it and may wait the other 13000 ms. With 90000 ms remaining and nothing kept, the clamp gives 60000, so an interruption at the same moment could be followed by 58 seconds of waiting.

The last argument of `httpConnect2` exists for this purpose: it is a pointer to an `int` that the library checks while it waits for the connection, and a value other than zero makes it give up. The present code passes `nullptr` there. What is missing is something that sets the integer while the calling thread is blocked inside the library. `Interrupt()` cannot do it, since it only stores an atomic flag, and it should stay that simple because it may run in a signal handler. So I need a second thread for the duration of the connect, which checks `Interrupted()` and raises the library's flag.

The obvious alternative is to avoid the thread and call `httpConnect2` repeatedly with a short timeout, checking the deadline between attempts. I reject it because each attempt starts the connection afresh. A remote server that needs 400 ms to accept would never be reached with 250 ms slices, although today it is reached easily. Growing slices would soften that, but the code would then also have to tell a slice that ran out from a connection that was refused at once. A single attempt with the same `msec` keeps the existing timing for every run that is not interrupted.

The watching belongs in a small helper class in the anonymous namespace, because its whole life lies inside the constructor. It holds a reference to the `Deadline`, the integer for the library, and a thread that waits on a condition variable. Its destructor sets `m_done`, wakes the thread and joins it. A fast local connection therefore does not have to sit out a check interval before the constructor goes on. The inner scope around `httpConnect2` makes sure that the thread is gone before the timeout callback is installed, so nothing of it outlasts the connect.

For the interval I take the quarter second that `httpSetTimeout` already receives as the literal 0.25, and I give both places one constant. In the 15000 ms example, an interruption at 2000 ms is then seen by the helper about 250 ms later at most, and the library returns at its own next look at the flag. The constructor ends with `m_http` null instead of waiting out the remaining 13000 ms. `TimedOut()` should then be true, because an interrupted deadline probably reports no time left, so the caller most likely gets the same reason as it does for an interrupted call.

A deadline that is already interrupted when the constructor runs needs care. If the integer were raised straight away, the library might give up before it tried at all, whereas today such a connection still gets its short attempt, which can be enough for a local service. Cancelling a job that was already made may depend on that, and I would rather not find out by breaking it. So the helper starts no thread in that case, the integer stays 0, and `msec` alone decides, as it does now.

Starting a thread can fail with `std::system_error`. Letting that escape from the constructor would be a new way for printing to fail. It would also skip the destructor and leave the password callback pointing at an object that no longer exists. I catch it and carry on without the watch, which gives the present behaviour: the connection waits as long as `msec` allows.

The integer is written by one thread while the library reads it in another. The library's signature demands a plain `int *`, so I cannot hand it a `std::atomic<int>`. `std::atomic_ref` makes at least our side a proper atomic store, and the program already needs C++20 for `std::span`. `m_done` is guarded by the mutex that belongs to the condition variable, so a wake-up cannot be missed. One limit remains: the library probably does not look at the integer during name lookup, so a slow resolver can still delay the return.

A test should point the library at an address that never answers, use a long deadline, interrupt it from another thread after a moment, and check that the constructor returns well before `msec` with `Http()` null. A second test should cover a normal connection to a listening server, which must succeed without waiting for a check interval. A third should use a deadline interrupted beforehand and check that a local server is still tried. Password handling needs no new case, since the prompt code does not depend on how the connect wait ends.

@@ -2,14 +2,73 @@
 #include "print/cupsconnection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Opens one connection to the CUPS server, answers its password requests and puts a failure into
 // words. The constructor installs two callbacks that carry `this`: one supplies passwords, the
 // other is polled while a call waits. The counts of passwords asked for and given, left by the
-// first, let Problem() tell an unanswered request from a refused login.
+// first, let Problem() tell an unanswered request from a refused login. While the connection is
+// being made there is no callback yet, and a ConnectWatch looks out for an interruption.
 constexpr int kPasswordTries = 3;
+
+// How often a wait for the service checks whether it should go on.
+constexpr std::chrono::duration<double> kCheckInterval{0.25};
+
+// Makes httpConnect2 give up when the run is interrupted while it waits. The library polls the
+// integer behind Cancel(); a thread of the watch's own raises it, as the caller's is blocked.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(const PrintService::Deadline &deadline) : m_deadline(deadline)
+    {
+        // Interrupted before: the attempt is left to the time it is given.
+        if (m_deadline.Interrupted())
+            return;
+        try {
+            m_thread = std::thread(&ConnectWatch::Run, this);
+        } catch (const std::system_error &) {
+            // Without a thread, connecting just takes all the time it is given.
+        }
+    }
+    ~ConnectWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    int *Cancel() { return &m_cancel; }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kCheckInterval, [this] { return m_done; })) {
+            if (m_deadline.Interrupted()) {
+                std::atomic_ref<int>(m_cancel).store(1);
+                return;
+            }
+        }
+    }
+
+    const PrintService::Deadline &m_deadline;
+    int m_cancel = 0;
+    bool m_done = false; // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -24,10 +83,13 @@
     // With 20000 ms remaining and 5000 kept, connecting may take 15000. A deadline already spent
     // still gives 1, not zero or less.
     const int msec = int(std::clamp<qint64>(m_deadline->RemainingTime() - m_keptMsecs, 1, 60000));
-    m_http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1, msec,
-                               nullptr);
+    {
+        ConnectWatch watch(*m_deadline);
+        m_http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1,
+                                   msec, watch.Cancel());
+    }
     if (m_http)
-        cups.httpSetTimeout(m_http, 0.25, &CupsConnection::KeepWaiting, this);
+        cups.httpSetTimeout(m_http, kCheckInterval.count(), &CupsConnection::KeepWaiting, this);
 }
 
 CupsConnection::~CupsConnection()
@@ -89,6 +151,7 @@
 
 int CupsConnection::KeepWaiting(http_t *, void *connection)
 {
-    // Zero makes the library give up the call.
+    // Zero makes the library give up the call. Only calls on an open connection come here; the
+    // wait for the connection itself is ended by ConnectWatch.
     return static_cast<CupsConnection *>(connection)->TimedOut() ? 0 : 1;
 }
